A block from `uMalloc` can be written to just before its start or just past its end, and `uFree` still releases it without a word. Host tests therefore pass over off-by-one mistakes, such as a terminating zero with no room, that may do harm on the phone. When a block is freed, `uFree` should notice stray writes that changed memory within 16 bytes of either end, print the block's address and where the damage lies, and abort. Blocks must stay zero-filled and aligned for any type, and correct callers should see no difference.

`uMalloc` allocates a `BlockHeader` plus the requested size with `std::calloc`, stores `kLiveMagic` and the size in the header, and returns the address right after it. `uFree` prints a message and aborts when the pointer is not a live block. Once past that point, it marks the header with `kFreedMagic`, lowers `gLive` and calls `std::free`. It never looks at the memory around the payload, and it does not use the recorded `size` on the way to `std::free`.

The header therefore says something about the identity of a block, but nothing about whether its user stayed inside it. On a typical 64-bit host, `BlockHeader` is 16 bytes, with `magic` in the first four and `size` in the last eight. The field that touches the payload is `size`, so a short write before the start damages `size` and leaves `magic` intact. A short write past the end lands in allocator slack or in a neighbour's memory, and no code here checks either.

Take `uMalloc(5)` filled with the five letters of "hello" and then a terminating zero at offset 5. At present the allocation is 16 + 5 = 21 bytes, the zero falls just outside it, and `uFree` releases the block in silence. Similarly, writing zero to the byte before the payload hits the top byte of `size` on a little-endian 64-bit host. That byte is already zero for a small block, so the write leaves no trace at all.

The remedy I choose is a band of known bytes on each side of the payload, filled in `uMalloc` and verified in `uFree`. I make each band 16 bytes long, which catches the usual off-by-one and also a stray pointer or integer. The fill value is 0xFD rather than zero, because a misplaced terminator is the most likely stray write and would be invisible in a zero guard. Checking `magic` and `size` more strictly would be cheaper, but it could not say anything about the end of the block.

The front guard has to touch the payload, so it becomes the last member of `BlockHeader`. I align that member like the header itself, which puts any padding before it instead of after it. A `static_assert` confirms that the guard ends exactly where the header ends, so an unusual target fails to compile instead of leaving a blind gap. The header is still aligned for `std::max_align_t`, and the payload still starts at `header + 1`, so its alignment guarantee holds.

The end guard starts at the payload address plus `size`, with no rounding. Rounding up would be tidier for alignment, but it would hide precisely the one-byte overrun that matters most. Since the guard is written and read as `unsigned char`, an odd address is harmless. A zero-size request works too: its end guard simply begins at the returned address.

The order of the checks matters because the end guard is found through `size`. If a write before the start had damaged `size`, using it first could send the check to an arbitrary address. `CheckGuards` therefore examines the front guard first and aborts if it is damaged. A contiguous write backwards from the payload has to cross that guard before it reaches `size`, so an intact front guard is good reason to trust the value. The call sits after the existing live-block test, so that message still comes first for a block that is not live.

With the new lines, `uMalloc(5)` on the same 64-bit host allocates 32 + 5 + 16 = 53 bytes. The stray zero at offset 5 changes the first byte of the end guard, and `uFree` reports a write at offset 5 in a block that holds only 5 bytes. For the write just before the payload, the front guard is damaged at position 15, so the message gives 16 - 15 = 1 byte before the start. Both cases then abort, as the existing check does. A correct caller still gets zeroed memory, because `std::calloc` clears everything and only the guards are filled afterwards.

The overflow test in `uMalloc` has to follow the larger overhead, so it and the allocation share one constant, `kOverhead`. The largest acceptable size shrinks slightly, which only affects requests close to `SIZE_MAX`. There are limits to accept as well. Damage is found at the free and not at the write, a block never freed is never checked, and a write of the value 0xFD goes unnoticed. Under an address sanitizer, a short overrun now lands in memory that belongs to the allocation, so the report would come from `uFree` rather than from the faulty instruction.

Tests should use death checks for a zero written at offset `size` and for a byte written at offset -1, matching the reported positions. They should also cover the last guard byte on each side, an odd size and a zero size. A block filled to exactly its size must free cleanly, and its contents must be zero before the fill. Existing tests compare `hostMemLiveBlocks` before and after their work, and those comparisons should hold because each block still counts once when allocated and once when freed.

@@ -1,5 +1,7 @@
 // Memory stand-in: zero-filled blocks behind a small header that marks them as
 // ours, so a block freed twice or freed with the wrong call is caught at once.
+// Guard bytes lie directly before and after the payload; uFree checks them, so
+// a write just outside a block is caught when the block is freed.
 #include "host/memory.h"
 #include "platform/runtime.h"
 
@@ -16,11 +18,23 @@
 constexpr unsigned kLiveMagic = 0x75A110C5u;
 constexpr unsigned kFreedMagic = 0xDEADF7EEu;
 
-// Keeps the payload aligned for any type.
+// The guard on each side of the payload. Its bytes are not zero, so that a
+// stray terminating zero shows.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Keeps the payload aligned for any type. The front guard fills the header to
+// its end, so that it touches the payload.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   unsigned magic;
   size_t size;
+  alignas(alignof(std::max_align_t)) unsigned char guard[kGuardSize];
 };
+static_assert(offsetof(BlockHeader, guard) + kGuardSize == sizeof(BlockHeader),
+              "the front guard must end where the payload begins");
+
+// What a block takes on top of its payload: the header and the end guard.
+constexpr size_t kOverhead = sizeof(BlockHeader) + kGuardSize;
 
 std::atomic<long> gLive{0};
 
@@ -45,17 +59,50 @@
   return false;
 }
 
+// The guard after the payload, at any alignment.
+unsigned char *EndGuard(BlockHeader *header) {
+  return reinterpret_cast<unsigned char *>(header + 1) + header->size;
+}
+
+// The position of the first overwritten byte of a guard; kGuardSize when the
+// guard is whole.
+size_t FirstDamage(const unsigned char *guard) {
+  size_t i = 0;
+  while (i < kGuardSize && guard[i] == kGuardByte) ++i;
+  return i;
+}
+
+// Aborts when a guard of the block was overwritten. The front guard goes first:
+// the size, which locates the end guard, lies behind it.
+void CheckGuards(BlockHeader *header) {
+  const void *block = header + 1;
+  size_t damaged = FirstDamage(header->guard);
+  if (damaged < kGuardSize) {
+    std::fprintf(stderr, "uFree: %p was written to %zu byte(s) before its start\n", block,
+                 kGuardSize - damaged);
+    std::abort();
+  }
+  damaged = FirstDamage(EndGuard(header));
+  if (damaged < kGuardSize) {
+    std::fprintf(stderr, "uFree: %p was written to at offset %zu, but holds only %zu byte(s)\n",
+                 block, header->size + damaged, header->size);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void *uMalloc(size_t size) {
   if (InjectFailure()) return nullptr;
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto *header = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + size));
+  if (size > SIZE_MAX - kOverhead) return nullptr;
+  auto *header = static_cast<BlockHeader *>(std::calloc(1, kOverhead + size));
   if (header == nullptr) return nullptr;
   header->magic = kLiveMagic;
   header->size = size;
+  std::memset(header->guard, kGuardByte, kGuardSize);
+  std::memset(EndGuard(header), kGuardByte, kGuardSize);
   gLive.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
@@ -67,6 +114,7 @@
     std::fprintf(stderr, "uFree: %p is not a live block from uMalloc\n", block);
     std::abort();
   }
+  CheckGuards(header);
   header->magic = kFreedMagic;
   gLive.fetch_sub(1, std::memory_order_relaxed);
   std::free(header);
